When a session's model cannot run in lanes because blocks have no formula, the error names just the first such block in stepping order. Someone who replaces that block then meets the same refusal for the next one. The error should name the affected blocks together, in stepping order, and stay readable when there are very many. With a single such block the text should stay as it is.

In `read`, the loop calls `add` for each position of the stepping order. `add` asks the block for its formula and calls `refuse` as soon as the formula is missing or carries a `fault`. Since `refuse` throws, the loop ends there, and blocks later in the order are never examined. A user who wants to make a model fit for lanes therefore learns about one obstacle per attempt, although whether a block has a formula does not depend on any other block.

I let `add` note such a block in a list and return, and `read` refuses once after the loop if the list is not empty. A separate pass ahead of the loop would also work, but it would call `formula()` twice for every block of a model that is fine, which makes the usual case pay for the rare one. The list is only of interest while members are being added, so it is a local of `read` that is passed to `add`, rather than another data member. The check has to come before `connect`: a block that was passed over has no member and no entry in `outputs_`, so a block that reads from it would otherwise be refused with a misleading reason about its input.

The error still goes through `refuse`, so its kind and its ending, "run the variants one by one", are the same as before. Take a model in which only `mainsys.a (x)` has no formula. It gives "mainsys.a (x): has no formula; run the variants one by one" both today and afterwards. If `mainsys.b (y)` and `mainsys.c (z)` lack one too, today's text is exactly that same one and says nothing of the other two. The new text reads "mainsys.a (x): has no formula; the same holds for mainsys.b (y), mainsys.c (z); run the variants one by one". The first block stays at the front, so a caller that looks for the beginning of the message still finds it.

A large model may hold thousands of such blocks, and a message with thousands of paths helps nobody. I name at most eight and count the rest, so ten affected blocks give eight names followed by "and 2 more". With exactly eight there is no count at all. After the first unfit block the loop goes on building members that are then thrown away. That costs some work, but only on the path that ends in an error, and it is the price of knowing the other blocks.

A test should pin down the unchanged text for one block, the order of the names for two or three, and the limit at eight and nine blocks. It should also cover a block that reads from one without a formula, to show that the missing formula is what gets reported. Callers need no change, because `add` is private and a model whose blocks all have formulas takes the same steps as before.

@@ -35,9 +35,12 @@
     lane_model_t read() {
         const auto order = objects_.stepping_order();  // a run's own, before its times take the zones' place
         exec_->bind();
+        std::vector<const tessel::IMetaBlock*> without_formula;
         // Connecting waits until every member is added, so an input can name a member that steps
         // later than it, as in a loop.
-        for (const std::uint32_t position : order) add(position);
+        for (const std::uint32_t position : order) add(position, without_formula);
+        // Ahead of connecting, which would blame the readers of a block that was passed over.
+        if (!without_formula.empty()) refuse_all(without_formula);
         for (std::size_t i = 0; i < lanes_.blocks.size(); ++i) connect(i);
         auto& model = lanes_.model;
         model.ti = session_.setting("ti");
@@ -52,14 +55,33 @@
                              tessel::format("{}: {}; run the variants one by one", shown(block), why));
     }
 
-    void add(std::uint32_t position) {
+    /// How many blocks without a formula an error names; it counts the rest.
+    static constexpr std::size_t most_named = 8;
+
+    // Refuses the blocks without a formula, at least one, in a single error.
+    [[noreturn]] void refuse_all(const std::vector<const tessel::IMetaBlock*>& without_formula) const {
+        const std::size_t named = std::min(without_formula.size(), most_named);
+        std::string why = "has no formula";
+        for (std::size_t i = 1; i < named; ++i) {
+            why += i == 1 ? "; the same holds for " : ", ";
+            why += shown(*without_formula[i]);
+        }
+        if (without_formula.size() > named) why += tessel::format(" and {} more", without_formula.size() - named);
+        refuse(*without_formula.front(), why);
+    }
+
+    // A block without a formula becomes no member; it is appended to `without_formula` instead.
+    void add(std::uint32_t position, std::vector<const tessel::IMetaBlock*>& without_formula) {
         ExecBlock* object = objects_.blocks[position].get();
         // The position indexes both the exec model's blocks and the session's model, so the two
         // must list blocks in the same order; a position that is empty in either is skipped.
         tessel::IMetaBlock* block = (session_.model().begin() + position)->get();
         if (object == nullptr || block == nullptr) return;
         auto formula = static_cast<tessel::MetaBlock&>(*block).formula();
-        if (!formula || formula->fault != nullptr) refuse(*block, "has no formula");
+        if (!formula || formula->fault != nullptr) {
+            without_formula.push_back(block);
+            return;
+        }
         // A member's number is its index in members, in blocks and in found_, which grow together.
         const auto number = static_cast<number_t>(lanes_.blocks.size());
         members_.try_emplace(block->id(), number);
